The HTTP test server replies to a HEAD request as if it were a GET: where the answer has a body, the body follows the headers. HTTP does not allow that, so a test cannot use the server to check code that asks for a size or type first. A HEAD request should get the status line and headers that a GET would get, with no body, and then the connection should close. Answers that hang or close the connection should keep doing so for HEAD.

`answer` picks an `Answer` by path and then switches on `a.mode` alone. `request.method` plays no part in that choice, so HEAD and GET take the same branches. The `Body` branch appends `a.body` after the blank line, while `Chunked` and `Trickle` write their headers and pass `a.body` to `sendChunks`. A reply to HEAD must end at the blank line, and its `Content-Length` still states the size that a GET would deliver. A client that reads the socket literally therefore sees bytes that do not belong to the reply.

Take a path whose body is `fine` with status 200 in `Body` mode. For HEAD, the present code sends `Content-Length: 4`, the `Connection: close` line, the blank line and then `fine`. With the new code the reply stops after the blank line and still says `Content-Length: 4`. For a path with no answer and no default, the 404 body is `not found`, so HEAD gets `Content-Length: 9` and nothing after the headers. GET on either path gets the same bytes as before.

I handle HEAD once, ahead of the switch, for the modes that do answer. Clearing `a.body` for HEAD looks simpler, but it would turn the length into 0, which is the very value that such a client wants to read. It would also leave `Chunked` going through `sendChunks`, which probably still writes the terminating chunk for an empty body, and that is body data too. Testing the method inside the three branches would work, but it would repeat the same rule three times.

The early reply needs the headers of whichever mode applies, and those are built separately in each of the three branches. I move them into a static helper, `replyHead`, so that HEAD and GET cannot drift apart. The helper announces `Transfer-Encoding: chunked` for `Chunked` and `Content-Length` for the other two modes, in the order used now. It can stay local to this source file, because `Answer` and `Mode` are public. `Hang` and `Close` must be excluded from the early reply, since a test that sets them wants no answer whatever the method is. HEAD also skips the piecewise sending, so `chunkSize` and `chunkDelayMs` have no effect on it.

A test should read the raw socket, because a network library may discard an unexpected body and hide the fault. It should send HEAD to one path in each of `Body`, `Chunked` and `Trickle` mode and check that the reply ends with the first blank line, that the headers equal those of a GET, and that the connection closes. One more case should confirm that HEAD on a `Hang` path gets no reply. The downloader tests fetch through `manager.get`, so the refactored header code matters to them, and they should pass unchanged.

@@ -139,6 +139,19 @@
     }
 }
 
+// The status line and the headers of a reply, with the blank line that ends them.
+static QByteArray replyHead(const HttpTestServer::Answer& a)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reason(a.status) + "\r\n";
+    head += "Content-Type: " + a.contentType + "\r\n";
+    if (a.mode == HttpTestServer::Mode::Chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    else
+        head += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
 void HttpTestServer::answer(QTcpSocket* socket, const Request& request)
 {
     const QString path = QString::fromLatin1(request.target).section(QLatin1Char('?'), 0, 0);
@@ -152,6 +165,15 @@
         a.body = "not found";
     }
 
+    // HEAD gets the headers of the GET reply, the length of the body included, but never the body
+    // itself. Hang and Close send nothing for any method, so they are left to the switch.
+    if (request.method == "HEAD" && a.mode != Mode::Hang && a.mode != Mode::Close) {
+        socket->write(replyHead(a));
+        socket->flush();
+        socket->disconnectFromHost();
+        return;
+    }
+
     switch (a.mode) {
     case Mode::Hang:
         return;
@@ -159,10 +181,7 @@
         socket->disconnectFromHost();
         return;
     case Mode::Body: {
-        QByteArray reply = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reason(a.status) + "\r\n";
-        reply += "Content-Type: " + a.contentType + "\r\n";
-        reply += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
-        reply += "Connection: close\r\n\r\n";
+        QByteArray reply = replyHead(a);
         reply += a.body;
         socket->write(reply);
         socket->flush();
@@ -170,20 +189,13 @@
         return;
     }
     case Mode::Chunked: {
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reason(a.status) + "\r\n";
-        head += "Content-Type: " + a.contentType + "\r\n";
-        head += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-        socket->write(head);
+        socket->write(replyHead(a));
         // At least one byte a step, or the rest would never shrink and the timers would never end.
         sendChunks(socket, a.body, qMax(1, a.chunkSize), a.chunkDelayMs);
         return;
     }
     case Mode::Trickle: {
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reason(a.status) + "\r\n";
-        head += "Content-Type: " + a.contentType + "\r\n";
-        head += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
-        head += "Connection: close\r\n\r\n";
-        socket->write(head);
+        socket->write(replyHead(a));
         sendChunks(socket, a.body, qMax(1, a.chunkSize), a.chunkDelayMs, false);
         return;
     }
